In the item cell, the price badge and the clock are meant to share one spot and one background, but each spells out its own anchor, offset, picture and borders. Restyling or moving one can leave the other behind. State that shared look once, and keep both badges looking as they do today.

The gemAds and clockItem nodes are built by two nearly identical pairs of calls. Each pair anchors a node to kBottom at position {0, -22}, then adds a sliced "ui/badge_price" image with borders of 28 on every side, and each node is later hidden with SetActive(false). Only the name and the size differ. The comment above the clock says it takes the same spot as the price badge, but nothing in the code ties the two together: changing one -22 would break that statement without any error.

I want one small function, AddBottomBadge, that takes the frame, a name and a size. It can build on AddSliced, which already creates the rectangle, sets the shown state and adds a sliced image, so passing false for shown covers the hiding as well. Sharing only a constant for the border or the offset would still leave the calls repeated. Folding the contents into the function makes no sense either, because one badge holds an icon and a price while the other holds a ClockItem and its text. The size stays a parameter, since the two really differ.

The one difference in sequence is that each node becomes hidden before its image and children are added, not after. That should be harmless, because a prefab is instantiated inside a build scope and component hooks wait until the whole copy is built. The nodes keep their names and their order under the frame, and item.gemAds and item.clockItem still point at the same kind of object.

With size {150, 58}, the price badge is centred 22 above the bottom edge and reaches 7 below it, both under the present lines and through the function. With {160, 50}, the clock reaches 3 below in both cases. A test could instantiate the item prefab and check that both nodes start hidden, have equal anchors, position, sprite and borders, and keep their own sizes.

@@ -35,6 +35,16 @@
   return AddImage(node, {.sprite = SlicedSprite(sprite, border), .type = UiImage::Type::Sliced});
 }
 
+// A badge centred 22 above the bottom edge of the item cell, built hidden. The price and the clock
+// both sit on one, so they share their place and their background and differ only in size.
+Node& AddBottomBadge(Node& frame, std::string name, Vec2 size) {
+  constexpr Vec2 kBottom{0.5f, 1};
+  return AddSliced(frame, std::move(name),
+                   {.anchorMin = kBottom, .anchorMax = kBottom, .position = {0, -22}, .size = size},
+                   "ui/badge_price", {28, 28, 28, 28}, false)
+      .GetNode();
+}
+
 // The item cell, shared by the piece and the no-piece buttons: a tile that slides in on its
 // spring, with the icon, the selected state, the markers and the price badge.
 template <class T>
@@ -64,16 +74,13 @@
   item.rim = &AddSliced(frame, "rim", kFillParent, "ui/item_rim", kTileBorder);
   item.rimPick = &AddSliced(frame, "rimPick", kFillParent, "ui/item_rim_pick", kTileBorder, false);
 
-  constexpr Vec2 kBottom{0.5f, 1};
   // Centred 22 above the bottom edge and 58 high, the badge hangs 7 below the cell. The spacing
   // between rows has to allow for that.
-  Node& badge = AddRect(frame, "gemAds", {.anchorMin = kBottom, .anchorMax = kBottom, .position = {0, -22}, .size = {150, 58}});
-  AddImage(badge, {.sprite = SlicedSprite("ui/badge_price", {28, 28, 28, 28}), .type = UiImage::Type::Sliced});
+  Node& badge = AddBottomBadge(frame, "gemAds", {150, 58});
   AddImage(AddRect(badge, "icon", {.anchorMin = {0, 0.5f}, .anchorMax = {0, 0.5f}, .position = {30, -2}, .size = {46, 46}}),
            {.sprite = LoadSprite("ui/icon_gem"), .preserveAspect = true});
   item.textPrice = &AddText(AddRect(badge, "textPrice", {.position = {18, -3}, .size = {96, 50}}),
                             {.style = TitleStyle(36, palette::kPlum)});
-  badge.SetActive(false);
   item.gemAds = &badge;
 
   Node& hint = AddRect(frame, "hint", {.anchorMin = {0, 0}, .anchorMax = {0, 0}, .position = {30, 30}, .size = {60, 60}});
@@ -89,11 +96,9 @@
 
   // The clock takes the same spot as the price badge, so only one of the two should be shown at a
   // time.
-  Node& clock = AddRect(frame, "clockItem", {.anchorMin = kBottom, .anchorMax = kBottom, .position = {0, -22}, .size = {160, 50}});
-  AddImage(clock, {.sprite = SlicedSprite("ui/badge_price", {28, 28, 28, 28}), .type = UiImage::Type::Sliced});
+  Node& clock = AddBottomBadge(frame, "clockItem", {160, 50});
   ClockItem& clockItem = clock.AddComponent<ClockItem>();
   clockItem.textRemain = &AddText(AddRect(clock, "textRemain", kFillParent), {.style = TitleStyle(30, palette::kPlum)});
-  clock.SetActive(false);
   // This field points to the component, while the badge, hint and new marker fields point to
   // nodes. To show the clock, go through the component's node.
   item.clockItem = &clockItem;
